Each text that `reportf` and `tellf` format is copied into a `std::string` before the callback sees it. A verbose or dump run therefore usually pays for a heap allocation on every header line and row counter, although the formatted characters already sit in a local array. Formatted text of ordinary line length should reach the callback without that copy, and building the message line for standard error should not make its string grow step by step. The texts themselves, long ones included, must stay byte for byte what they are today, as must what `textf` returns.

`vtextf` does the work behind the three printf-style calls. It runs `vsnprintf` into a 256-byte local array called `small`, and when the result fits, it assigns those characters to a `std::string` and returns the string. The array dies with the function, so the string is the only way for the text to get out. That suits `textf`, which promises a string. `reportf` and `tellf` only need a `std::string_view` for the duration of one callback.

The cost falls on the trace side. The comment in `tellf` shows that somebody already cared about this: a quiet run returns before any formatting, because row counters come often. A verbose run gets no such care. Each line is formatted once into the array, copied into a string and passed on, and then the string is destroyed. Common standard libraries hold only 15 to 22 characters inside the string object, so most trace lines go to the heap.

A line from the MAKI code is a good example. It calls `tellf` with `" end %4d, %4d\n"`, and for the values 639 and 399 that gives 16 characters. Under the present lines `n` is 16, `s.assign` copies the 16 characters, and a library with 15 inline characters allocates for them. The MAG line `" flag B %10ld, %10ld\n"` gives 31 characters for offsets of up to ten digits, which is beyond any of the usual inline sizes.

The cure is to let the array live as long as the text is needed. I replace `vtextf` with a small class, `Formatted`, in the same anonymous namespace. It owns the 256-byte array, a length and a string that stays empty unless the text is long. A caller puts a `Formatted` on its own stack, ends its `va_list`, and passes `view()` to `report` or `tell`. For the 16-character line, `size_` becomes 16 and the view points straight into `small_`, with no copy and no allocation.

One alternative is to keep `vtextf` and give it a caller-supplied buffer and string to fill. That would work, but `reportf` and `tellf` would each have to declare both and pick the right one afterwards. Another is a reused thread-local string. That avoids repeated allocations, but a callback that itself calls `reportf` would overwrite the text it is still reading. An object per call has neither problem, since a nested call gets its own array.

The boundary has to stay exactly where it is. `vsnprintf` returns the length without the terminating null, so 255 characters fit the array and 256 do not. I put that test into one private function, `fits()`, which compares `size_` with `sizeof small_`. The constructor, `view()` and `take()` all ask it, so they cannot disagree about where the text lives.

For long text the steps remain the same. The string is made one byte longer than the text, `vsnprintf` fills it including the null, and it is then trimmed. A 300-character message gives `n` equal to 300 under both versions, and the second pass writes it into a string of 301 bytes that is cut back to 300. Such text still costs its allocation, and I accept that because a line of that length should be rare.

I do turn the use of the two argument lists around. Today the first pass consumes `ap` and the copy `again` is kept for a possible second pass, so `va_end(again)` has to appear on both the failure path and the normal path. If I run the first pass on the copy instead, I can end the copy right after it, and the second pass uses `ap` itself. That leaves a single `va_end` for the copy, and a throwing `resize` can no longer skip it.

When `vsnprintf` returns a negative value, the present code returns an empty string, and the callback is still called with empty text. I keep that. `size_` starts at 0 and the constructor returns early, so `fits()` is true and `view()` is an empty view. It does not matter that the contents of the array are unspecified in that case, because no character of it is read.

`textf` still has to return a string, and it should not become worse for long text. If it built its result from `view()`, a long text would be copied out of `large_`, which the present code avoids. So `Formatted` also has `take()`, which makes a string from the array for short text and moves `large_` out for long text. It is qualified with `&&`, so the call site has to write `std::move(text).take()`, which makes it plain that the object is spent.

Lifetime deserves a check, because a view now points into a stack object. In `reportf` and `tellf` the `Formatted` is a named local that outlives the callback, just as the string or temporary does today. A callback that kept the view after returning would be wrong already. The collector in the tests appends the text to its own string, so it is safe. In `tellf`, `va_end` now also comes before the callback instead of after it, so a callback that throws no longer skips it.

The message path for standard error has its own string in `stderr_line`, which is built by appending pieces to an empty string. There the line really must be one string, because it goes out in one write. What can be avoided is growing it repeatedly, so I reserve room first. The largest fixed additions belong to the filter form: `"ERROR: "`, `": "` and the line feed, which make 10 characters.

For the program name `skev` and the text "``x.mag'' is not MAG file!", which has 26 characters, the reserve is 10 plus 4 plus 26, or 40. The filter line is exactly 40 characters long, while the plain form, with its leading space, colon, bell and line feed, needs 34 and fits too. A null `progname` must not reach `strlen`, so its length counts as 0 there. An empty but non-null name also counts as 0, and its punctuation is covered by the 10.

A test should pin the texts rather than the allocations. I would send strings of 255, 256 and 300 characters through `reportf`, `tellf` and `textf` and compare both length and content, since 255 and 256 sit on either side of `fits()`. A callback that calls `reportf` again and then checks that its own text is intact would guard the per-call storage. For `stderr_line`, both forms with a name, an empty name and no name are enough to show that reserving changes nothing in the result.

@@ -1,46 +1,65 @@
 /*
  * Formats message and trace text and hands it to a Reporter's two callbacks; text for a null
- * callback is dropped. The printf-style calls format through vtextf, and reportf and tellf test
+ * callback is dropped. The printf-style calls format through Formatted, which holds up to 255
+ * characters on the stack; reportf and tellf pass such text on without making a string, and test
  * their callback before they format. stderr_reporter supplies callbacks that write to standard
  * error, where messages gain the form's prefix and ending and trace text does not.
  */
 #include "report.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "limits.hpp"
 
 namespace pix {
 namespace {
 
-std::string vtextf(const char* format, std::va_list ap)
-{
-    std::va_list again;
-    // The first vsnprintf uses up ap, so a second pass over long text needs its own copy, taken
-    // beforehand.
-    va_copy(again, ap);
-    char small[256];
-    const int n = std::vsnprintf(small, sizeof small, format, ap);
-    std::string s;
-    if (n < 0) {
-        va_end(again);
-        return s;
-    }
-    // n leaves out the terminating null: 255 characters fit the 256-byte array, 256 do not and
-    // take the second pass.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        s.assign(small, static_cast<std::size_t>(n));
-    } else {
+// One printf-style text. Text that fits the array needs no heap allocation; only longer text goes
+// into the string.
+class Formatted {
+public:
+    // Uses up ap, which the caller still ends with va_end.
+    Formatted(const char* format, std::va_list ap)
+    {
+        std::va_list first;
+        // Each pass uses up its list, so the first one runs on a copy and leaves ap for the
+        // second pass that long text needs.
+        va_copy(first, ap);
+        const int n = std::vsnprintf(small_, sizeof small_, format, first);
+        va_end(first);
+        if (n < 0)
+            return;  // the text stays empty
+        size_ = static_cast<std::size_t>(n);
+        if (fits())
+            return;
         // vsnprintf also writes a null, so the string is one byte longer for the call and trimmed
         // after it.
-        s.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(s.data(), s.size(), format, again);
-        s.resize(static_cast<std::size_t>(n));
+        large_.resize(size_ + 1);
+        std::vsnprintf(large_.data(), large_.size(), format, ap);
+        large_.resize(size_);
     }
-    va_end(again);
-    return s;
-}
+
+    // Good for as long as this object lives.
+    std::string_view view() const
+    {
+        return fits() ? std::string_view(small_, size_) : std::string_view(large_);
+    }
+
+    // The text as a string of its own; long text is moved out, not copied.
+    std::string take() && { return fits() ? std::string(small_, size_) : std::move(large_); }
+
+private:
+    // size_ leaves out the terminating null: 255 characters fit the 256-byte array, 256 do not.
+    bool fits() const { return size_ < sizeof small_; }
+
+    char small_[256];
+    std::size_t size_ = 0;
+    std::string large_;
+};
 
 // One write a line, so that reports of threads side by side do not mix
 // inside a line; the error stream's own failures are ignored.
@@ -71,9 +90,9 @@
         return;
     std::va_list ap;
     va_start(ap, format);
-    const std::string s = vtextf(format, ap);
+    const Formatted text(format, ap);
     va_end(ap);
-    report(rep, s);
+    report(rep, text.view());
 }
 
 void tell(const Reporter& rep, std::string_view text)
@@ -88,17 +107,18 @@
         return;  // the row counters of a quiet run cost no formatting
     std::va_list ap;
     va_start(ap, format);
-    tell(rep, vtextf(format, ap));
+    const Formatted text(format, ap);
     va_end(ap);
+    tell(rep, text.view());
 }
 
 std::string textf(const char* format, ...)
 {
     std::va_list ap;
     va_start(ap, format);
-    std::string s = vtextf(format, ap);
+    Formatted text(format, ap);
     va_end(ap);
-    return s;
+    return std::move(text).take();
 }
 
 std::string open_message(std::string_view name)
@@ -114,7 +134,11 @@
 
 std::string stderr_line(const StderrForm& form, std::string_view text)
 {
+    // The filter form adds the most: "ERROR: ", ": " after the name, and the line feed.
+    constexpr std::size_t kMostAdded = sizeof "ERROR: : \n" - 1;
+    const std::size_t name_size = form.progname != nullptr ? std::strlen(form.progname) : 0;
     std::string line;
+    line.reserve(kMostAdded + name_size + text.size());
     if (form.filter)
         line += "ERROR: ";
     // With progname skev, a filter line starts "ERROR: skev: " and any other line " skev:", with
